The listing tests damage a stored row and then only list the whole file. Nothing pins what that row does to a listing picked by data_id, device or time, so a narrowed listing could end with status 0 while short of a row, or fail over a row it never takes. The whole-file check also only counts the remaining lines, and no test covers a CSV listing with its header. Extend the tests to these cases, and check that a listing by data_id alone keeps the order of arrival.

The contract of the listing is that a row failing its checks is reported and skipped, is not printed, and makes the status non-zero. The present bad-row test sets the bytes of row 10 to a single zero without touching its checksum, and then calls List with no data_id. That pins the contract for the whole-file listing only. An operator who narrows a listing relies on the same promise, and a script probably does so more often than it lists everything.

There are two ways for a narrowed listing to go wrong. It could leave the bad row out and still return 0, so a short result passes for a complete one. It could also return a failure because of a bad row that lies outside what was asked for, which would make one damaged record spoil listings that have nothing to do with it. Both directions need a test, so I want listings that take the bad row and listings that do not.

The check on the remaining lines is also weak. It compares listing.lines.size() with 49 and says nothing about which lines those are. Suppose a faulty listing printed row 10 with its hex as 00 and stopped before row 50. It would still have 49 lines, a non-zero status and possibly the right first report, so the present expectations could all hold. Comparing the lines with the clean listing minus its tenth line rejects that result, because the vectors differ from position 9 onwards.

To get that expectation I list the file before damaging it, assert that there are 50 lines, and erase the element at index 9. This is better than building JSON text by hand, since the test then does not depend on how a record is formatted. I keep the count of 49 and its message, because a wrong count is easier to read in a failure than two long vectors.

The code that damages the row sits inside that one test, and other tests now need it for other rows. I move it into BreakRow, which takes the id. It also checks that sqlite3_changes gives 1. Without that check, an UPDATE whose id matches no row would still return SQLITE_OK, and a test could then run against an undamaged file. The helper uses ASSERT_EQ, so it returns void, as the file's comment on such helpers requires.

List and ListQuery each contain the same sequence: open a file, call ListHistory with a callback that collects reports, close the file and read it back. A CSV listing would be a third copy. I put the sequence into RunListing, which takes the call itself as a function, because the two ListHistory overloads differ in their second argument. Converting List to the RecordQuery overload would be shorter, but then the tests would stop exercising the data_id overload, which is a separate entry point for callers.

Both existing helpers set only the line member of ListingFormat, so neither of them asks for a header. ListCsv fills in both members from RecordCsvHeader and RecordCsvLine. The CSV test writes its expected text out literally instead of calling those functions again, so a changed column or separator shows up as a difference.

For the data_id listings, row 10 has i equal to 9, and 300 + 9 % 3 is 300. The rows with data_id 300 are 1, 4, 7, 10 and so on up to 49, which makes 17, and the bad row is the element at index 3. Today nothing checks List(db, out, 300u) after the damage. The new test expects the other 16 lines in their order, a non-zero status and a report about record 10. The listing of 301 must still return 0, with its 17 lines unchanged and no report.

For the time ranges, row 10 is taken at kT0 + 9. With until at kT0 + 9 the bound is exclusive, so the listing gives rows 1 to 9 and must succeed. With until at kT0 + 10 the range takes row 10 as well, so the same nine lines must come with a failure and a report. With since at kT0 + 10 the listing gives rows 11 to 50 and must succeed. The first two ranges print identical lines, so only the status and the report tell the user that something is missing.

I deliberately make the bad row the last one in the range that takes it. The walk in the order taken is documented as ending when it meets damage. That probably means a part of the file that cannot be read, not a row whose checksum fails, but the wording leaves room for doubt. With row 10 at the end, the expected lines are the same under either reading, so the test does not settle a question I would first have to check in the store.

These ranges need the base time that Write50Rows uses. It has the number 1797601500 written in its Append call, while kT0 holds the same number but is defined further down. I move kT0 above Write50Rows and use it there, so that the ranges and the rows share one constant. The stored values do not change.

The device case goes into the CSV test. A whole listing of "pump" is the header, then "2,t,301,5112,2c01" and "4,t,301,5112,2c01". Once row 4 is damaged, the header and row 2 must remain, the status must be non-zero, and a report must name record 4. Row 4 is again the later one by time, for the reason given above. The listing of "boiler" does not take row 4, so it must return 0 and print rows 1, 7, 3 and 6 under the header.

The table of picked records gains a case for a data_id without a device or a time. RecordQuery treats only a device, since or until as picking through the indexes by name or time, so this query must come in order of arrival. For 300 the expected lines are rows 1, 3, 5, 6 and 7. Row 7 comes last although it was taken before row 3, so a listing that sorted by time here would be caught.

The file already uses std::optional without including its header, and RunListing adds std::function, so I include both headers directly. For a successful listing that should be clean, I compare the reports with an empty vector instead of only looking for the bad row's message, so an unexpected complaint of another kind fails as well. In the loop over ranges I check the status and the presence of the record's report against the same flag, which keeps the two signals tied together.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,16 +43,13 @@
   std::vector<std::string> reports;
 };
 
-// Lists the whole file, or one data_id when it is given, as JSON lines. The output goes through a
+// Runs `list`, a call of ListHistory, and collects what it leaves behind. The output goes through a
 // real file, because ListHistory writes to a FILE* and the tests compare lines.
-Listing List(const std::string& db, const std::string& out_path,
-             std::optional<std::uint32_t> data_id = std::nullopt) {
+Listing RunListing(const std::string& out_path,
+                   const std::function<int(std::FILE*, const Reporter&)>& list) {
   Listing listing;
   std::FILE* out = std::fopen(out_path.c_str(), "w");
-  ListingFormat json;
-  json.line = [](const StoredRecord& record) { return RecordJsonLine(record); };
-  listing.status = ListHistory(db, data_id, json, out,
-                               [&](const std::string& m) { listing.reports.push_back(m); });
+  listing.status = list(out, [&](const std::string& m) { listing.reports.push_back(m); });
   // Closing flushes what stdio still buffers. Read back before this, the file could lack its last
   // lines and a complete listing would look short.
   std::fclose(out);
@@ -58,22 +57,60 @@
   return listing;
 }
 
+// Lists the whole file, or one data_id when it is given, as JSON lines.
+Listing List(const std::string& db, const std::string& out_path,
+             std::optional<std::uint32_t> data_id = std::nullopt) {
+  ListingFormat json;
+  json.line = [](const StoredRecord& record) { return RecordJsonLine(record); };
+  return RunListing(out_path, [&](std::FILE* out, const Reporter& report) {
+    return ListHistory(db, data_id, json, out, report);
+  });
+}
+
 // The listing of `query`, a line per record: "ID DEVICE" (the device "-" when not known).
 Listing ListQuery(const std::string& db, const std::string& out_path, const RecordQuery& query) {
-  Listing listing;
-  std::FILE* out = std::fopen(out_path.c_str(), "w");
   ListingFormat format;
   // The "-" keeps two words on a line for a row without a device name: row 5 with no name reads "5
   // -". An empty name would leave a trailing blank that is easy to miss in a failure message.
   format.line = [](const StoredRecord& record) {
     return std::to_string(record.id) + " " + (record.device.empty() ? "-" : record.device);
   };
-  listing.status = ListHistory(db, query, format, out,
-                               [&](const std::string& m) { listing.reports.push_back(m); });
-  std::fclose(out);
-  listing.lines = ReadLines(out_path);
-  return listing;
-}
+  return RunListing(out_path, [&](std::FILE* out, const Reporter& report) {
+    return ListHistory(db, query, format, out, report);
+  });
+}
+
+// The listing of `query` as CSV, its header first.
+Listing ListCsv(const std::string& db, const std::string& out_path, const RecordQuery& query) {
+  ListingFormat csv;
+  csv.header = RecordCsvHeader();
+  csv.line = [](const StoredRecord& record) { return RecordCsvLine(record); };
+  return RunListing(out_path, [&](std::FILE* out, const Reporter& report) {
+    return ListHistory(db, query, csv, out, report);
+  });
+}
+
+// Changes the bytes of row `id` as another program would, without its checksum: the row keeps the
+// one taken over its old bytes, while its bytes are now a single zero, so the two do not agree.
+void BreakRow(const std::string& db, int id) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+  const std::string sql = "UPDATE records SET bytes = x'00' WHERE id = " + std::to_string(id);
+  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_changes(raw), 1) << "no row " << id << " to break";
+  sqlite3_close(raw);
+}
+
+// True when a report says that row `id` does not match its checksum.
+bool ReportsBadRow(const Listing& listing, int id) {
+  const std::string text = "record " + std::to_string(id) + ": does not match its checksum";
+  for (const std::string& report : listing.reports) {
+    if (report.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+constexpr std::int64_t kT0 = 1797601500;  // 2026-12-18T13:45:00Z
 
 // A history of 50 records of three devices, closed cleanly (no log beside it).
 void Write50Rows(const std::string& path) {
@@ -91,8 +128,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "2026-12-18T13:%02d:%02d", i / 60, i % 60);
     // The data_id runs 300, 301, 302 and round again, which spreads the 50 rows as 17, 17 and 16.
-    ASSERT_TRUE(
-        store->Append(time, 1797601500 + i, 300 + i % 3, 5112, bytes.data(), bytes.size(), error))
+    ASSERT_TRUE(store->Append(time, kT0 + i, 300 + i % 3, 5112, bytes.data(), bytes.size(), error))
         << error;
   }
 }
@@ -173,21 +209,61 @@
     auto store = HistoryStore::Open(db, error);
     ASSERT_NE(store, nullptr);
   }
-  // Row 10's bytes changed by another program, without its checksum.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  // The row keeps the checksum taken over its 187 bytes, while its bytes are now a single zero, so
-  // the two no longer agree.
-  EXPECT_EQ(sqlite3_exec(raw, "UPDATE records SET bytes = x'00' WHERE id = 10", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  std::vector<std::string> others = List(db, dir.File("clean.out")).lines;
+  ASSERT_EQ(others.size(), 50u);
+  others.erase(others.begin() + 9);  // row 10
+  BreakRow(db, 10);
   const Listing listing = List(db, dir.File("out"));
   EXPECT_NE(listing.status, 0);
   EXPECT_EQ(listing.lines.size(), 49u) << "the others are all listed";
+  EXPECT_EQ(listing.lines, others) << "as they were, in their order";
   ASSERT_GE(listing.reports.size(), 1u);
   EXPECT_NE(listing.reports[0].find("record 10: does not match its checksum"), std::string::npos)
       << listing.reports[0];
+}
+
+// A listing that takes the bad row must fail, and one that does not must not suffer from it. Row 10
+// has the data_id 300 and was taken at +9.
+TEST(HistoryListing, ABadRowFailsOnlyTheListingsThatTakeIt) {
+  TempDir dir;
+  const std::string db = dir.File("h.db");
+  const std::string out = dir.File("out");
+  Write50Rows(db);
+  std::vector<std::string> of_300 = List(db, out, 300u).lines;
+  const std::vector<std::string> of_301 = List(db, out, 301u).lines;
+  ASSERT_EQ(of_300.size(), 17u);
+  ASSERT_EQ(of_301.size(), 17u);
+  BreakRow(db, 10);
+
+  of_300.erase(of_300.begin() + 3);  // rows 1, 4 and 7 come before row 10
+  const Listing taking = List(db, out, 300u);
+  EXPECT_NE(taking.status, 0);
+  EXPECT_EQ(taking.lines, of_300);
+  EXPECT_TRUE(ReportsBadRow(taking, 10));
+  const Listing other = List(db, out, 301u);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.reports, std::vector<std::string>{});
+  EXPECT_EQ(other.lines, of_301);
+
+  // The first two ranges list the same rows; only the second one takes row 10, as its last.
+  const struct {
+    std::optional<std::int64_t> since, until;
+    int first, last;  // the rows listed
+    bool takes_it;
+  } ranges[] = {{std::nullopt, kT0 + 9, 1, 9, false},
+                {std::nullopt, kT0 + 10, 1, 9, true},
+                {kT0 + 10, std::nullopt, 11, 50, false}};
+  for (const auto& r : ranges) {
+    RecordQuery query;
+    query.since = r.since;
+    query.until = r.until;
+    std::vector<std::string> rows;
+    for (int id = r.first; id <= r.last; ++id) rows.push_back(std::to_string(id) + " -");
+    const Listing listing = ListQuery(db, out, query);
+    EXPECT_EQ(listing.lines, rows);
+    EXPECT_EQ(listing.status != 0, r.takes_it) << "rows " << r.first << " to " << r.last;
+    EXPECT_EQ(ReportsBadRow(listing, 10), r.takes_it) << "rows " << r.first << " to " << r.last;
+  }
 }
 
 // A mistyped path must not turn into a new, empty history that then lists as no records with
@@ -200,8 +276,6 @@
   EXPECT_EQ(listing.reports[0], "history " + dir.File("typo.db") + ": no such file");
   EXPECT_FALSE(std::filesystem::exists(dir.File("typo.db")));
 }
-
-constexpr std::int64_t kT0 = 1797601500;  // 2026-12-18T13:45:00Z
 
 // Two devices and a row of an older host (no name); row 7 was taken before row 3 though it
 // came later (the controller's clock was set back).
@@ -249,6 +323,12 @@
        std::nullopt,
        std::nullopt,
        {"1 boiler", "2 pump", "3 boiler", "4 pump", "5 -", "6 boiler", "7 boiler"}},
+      {"one data_id, by arrival",
+       300u,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"1 boiler", "3 boiler", "5 -", "6 boiler", "7 boiler"}},
       {"one device",
        std::nullopt,
        "boiler",
@@ -321,6 +401,36 @@
   ASSERT_EQ(listing.reports.size(), 1u);
   EXPECT_EQ(listing.reports[0],
             "history " + db + ": no device \"boiler2\" in it; it knows \"boiler\", \"pump\"");
+}
+
+// The header stands first whether or not a row is bad, and the bad row of one device leaves the
+// listing of the other whole.
+TEST(HistoryListing, ACsvListingHasItsHeaderFirstAndLeavesABadRowOut) {
+  TempDir dir;
+  const std::string db = dir.File("h.db");
+  const std::string header = "id,time,data_id,record_id,hex";
+  WriteRowsOfTwoDevices(db);
+  RecordQuery pump;
+  pump.device = "pump";
+  const Listing whole = ListCsv(db, dir.File("out"), pump);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.lines,
+            (std::vector<std::string>{header, "2,t,301,5112,2c01", "4,t,301,5112,2c01"}));
+
+  BreakRow(db, 4);
+  const Listing damaged = ListCsv(db, dir.File("out"), pump);
+  EXPECT_NE(damaged.status, 0);
+  EXPECT_EQ(damaged.lines, (std::vector<std::string>{header, "2,t,301,5112,2c01"}));
+  EXPECT_TRUE(ReportsBadRow(damaged, 4));
+
+  RecordQuery boiler;
+  boiler.device = "boiler";
+  const Listing other = ListCsv(db, dir.File("out"), boiler);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.reports, std::vector<std::string>{});
+  EXPECT_EQ(other.lines,
+            (std::vector<std::string>{header, "1,t,300,5112,2c01", "7,t,300,5112,2c01",
+                                      "3,t,300,5112,2c01", "6,t,300,5112,2c01"}));
 }
 
 // Compares SQLite's own description of its plan, so that a change to a query or an index that
